The four pipeline tests for the built-in batch steps each spell out how a pipeline is planned, and the three that go on to run it also repeat the runner and batch-thread setup. Loading the items, the base folder and the callback that never cancels are the same every time, and they bury what differs: the steps and the paths. Planning and running should each be described in one place, so that a test reads as its steps, its items and its expectations. The existing checks, their inputs and the queue shared in the run-and-undo test should stay as they are.

The pipeline tests all follow the same route. They build a `BatchPipeline` from a list of `BatchStepSpec` values, call `plan` with the result of `BatchItem::load`, the path of the temporary folder and a lambda that returns false, and then inspect the plan. Three of them go on to construct a `BatchRunner` titled "Batch" and call `BatchPipeline::execute` through `testing::onBatchThread`. None of that ceremony varies in meaning from test to test, yet it has to be read each time to find the steps and paths that do vary.

The repetition has also drifted in form. Three tests name a `pipeline` variable and use it once, while the trailing-slash test builds a temporary `BatchPipeline{{c.spec}}` and calls `plan` on it directly. Two tests keep the executed journal in a variable, and the renamed-folder test asserts on the call itself. A reader has to work out that these are the same operation, and a change in how a plan is made or carried out means visiting every one of them.

I want two small functions in front of the first pipeline test. `planSteps` takes the steps, the paths and the base folder, and returns the `BatchPlan`. `runPlan` takes a plan and carries it out on the batch thread. I keep them apart rather than making one function that does both, because the flatten-then-delete test only plans, and the others check `canRun()` and parts of the plan before anything touches the disk. Joining the two would either run plans that should only be looked at or push those checks after the run.

I also considered putting the `canRun()` assertion inside `runPlan`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not fit a function that returns a result. A non-fatal check would let the run go ahead with a blocked plan. It is better that the tests keep `ASSERT_TRUE(plan.canRun()) << plan.report()` where it stands, which also keeps the failure line in the test concerned. For the same reason `runPlan` hands its result back and the test asserts on it.

The queue needs some care. The run-and-undo test creates one `TransferQueue` in a variable before the run, and its undo half probably uses that same queue again. The renamed-folder and trailing-slash tests make a fresh queue just for the runner. I therefore give `runPlan` a queue parameter whose default is `std::make_shared<TransferQueue>()`. A default argument is evaluated at every call, so two calls without a queue never share one, and the run-and-undo test passes its own.

The runner's lifetime becomes shorter, since it now ends when `runPlan` returns instead of at the end of the test or of the loop iteration. That is safe for what the tests read afterwards: `execute` returns a copy of the runner's journal, and the runner only shares ownership of the queue. The trailing-slash loop already destroys one runner before the next case starts another run, so a runner that is gone while later work proceeds is nothing new here.

Take the trailing-slash case as an example. Today the string made from `dir / "dir"` plus "/" goes into a one-element list for `BatchItem::load`, and the plan must hold one step whose first result is `dir / c.planned`, for example `x_dir` for the rename. With `planSteps({c.spec}, {(dir / "dir").string() + "/"}, dir.path())` the braces initialise a parameter of the same type that `load` takes. The path therefore still arrives with its slash, and the expected result is still `x_dir`. That matters, because a function that joined names to the base itself could lose exactly the slash this test is about.

The renamed-folder test works out the same way. Its steps are a rename by the template "B" followed by a flatten, and its one item is `dir / "A"`. Under both forms the plan has two steps, and running it leaves "x" in `B/x` and "nested x" in `B/x 2`. Only the wording of the call changes, as the specs, their order and the item are passed on unaltered.

I leave the rename rules where they are. Each of those tests chooses its own template, and that is part of the input worth seeing next to the expectations. Hiding the template behind another function would be a separate decision. The step specs are likewise still built with the constructor calls the tests use now, so I make no assumption about how an absent parameter list is treated.

No new test is needed, because the existing expectations already pin both functions down. If `planSteps` reordered steps or altered a path, the step counts, sources and results would no longer match. If `runPlan` failed to execute, the file contents and the 0600 mode checked after the run would be wrong. What I have to watch is that every one of those assertions survives with the same operands, including the one on the journal in the run-and-undo test.

@@ -280,6 +280,22 @@
   return lines;
 }
 
+// Plans the steps, in this order, on the items found at the paths. Nothing cancels the planning.
+// The paths are handed on exactly as given, a trailing slash included.
+BatchPlan planSteps(std::vector<BatchStepSpec> steps, const std::vector<std::filesystem::path>& paths,
+                    const std::filesystem::path& base) {
+  const BatchPipeline pipeline{std::move(steps)};
+  return pipeline.plan(BatchItem::load(paths), base, [] { return false; });
+}
+
+// Carries the plan out on the batch thread and returns the journal or the error, which the caller
+// has to check. Each call has a queue of its own unless one is passed to be shared with a later
+// run.
+auto runPlan(const BatchPlan& plan, std::shared_ptr<TransferQueue> queue = std::make_shared<TransferQueue>()) {
+  BatchRunner runner(std::move(queue), "Batch");
+  return testing::onBatchThread([&] { return BatchPipeline::execute(plan, runner); });
+}
+
 TEST(BatchBuiltInStepsTest, SortRenameAndAttributesRunAndUndo) {
   // The month folder is worked out from the date, so the zone is fixed before any date is parsed.
   ScopedEnv zone("TZ", "UTC");
@@ -306,19 +322,18 @@
   // Each step works on the paths the one before it leaves behind. a/p.jpg is dated March 2024 and
   // sorted to a/2024/03/p.jpg, the template turns that into new_p.jpg, and the last step sets mode
   // 600 and moves the date on to 2024-03-11.
-  BatchPipeline pipeline{{BatchStepSpec(std::string(BatchStepKind::sortIntoFolders)),
-                          BatchStepSpec(std::string(BatchStepKind::rename), {{"rules", JSONValue::encoding(rules)}}),
-                          BatchStepSpec(std::string(BatchStepKind::attributes),
-                                        {{"permissions", JSONValue("600")},
-                                         {"modified", JSONValue("shift")},
-                                         {"modifiedShift", JSONValue("+1d")}})}};
-  auto plan = pipeline.plan(BatchItem::load({dir / "a/p.jpg", dir / "a/q.jpg"}), dir.path(), [] { return false; });
+  auto plan = planSteps({BatchStepSpec(std::string(BatchStepKind::sortIntoFolders)),
+                         BatchStepSpec(std::string(BatchStepKind::rename), {{"rules", JSONValue::encoding(rules)}}),
+                         BatchStepSpec(std::string(BatchStepKind::attributes),
+                                       {{"permissions", JSONValue("600")},
+                                        {"modified", JSONValue("shift")},
+                                        {"modifiedShift", JSONValue("+1d")}})},
+                        {dir / "a/p.jpg", dir / "a/q.jpg"}, dir.path());
   // The report is printed on failure, as it tells which planned change stands in the way.
   ASSERT_TRUE(plan.canRun()) << plan.report();
   EXPECT_FALSE(plan.hasIrreversibleChanges());
   auto queue = std::make_shared<TransferQueue>();
-  BatchRunner runner(queue, "Batch");
-  auto journal = testing::onBatchThread([&] { return BatchPipeline::execute(plan, runner); });
+  auto journal = runPlan(plan, queue);
   ASSERT_TRUE(journal);
   EXPECT_EQ(testing::readFile(dir / "a/2024/03/new_p.jpg"), "a/p.jpg");
   EXPECT_EQ(std::filesystem::status(dir / "a/2024/03/new_q.jpg").permissions(), std::filesystem::perms(0600));
@@ -336,9 +351,9 @@
   dir.write("A/x");
   dir.write("A/s/y");
   dir.write("A/s/t/z");
-  BatchPipeline pipeline{{BatchStepSpec(std::string(BatchStepKind::flatten)),
-                          BatchStepSpec(std::string(BatchStepKind::deleteEmptyFolders))}};
-  auto plan = pipeline.plan(BatchItem::load({dir / "A"}), dir.path(), [] { return false; });
+  auto plan = planSteps({BatchStepSpec(std::string(BatchStepKind::flatten)),
+                         BatchStepSpec(std::string(BatchStepKind::deleteEmptyFolders))},
+                        {dir / "A"}, dir.path());
   ASSERT_EQ(plan.steps.size(), 2u);
   // The last change sums up the folder. y and z move up, while x already lies directly in A and is
   // not counted.
@@ -357,9 +372,9 @@
   dir.write("A/s/t/x", "nested x");
   // The template has no placeholder, so the folder A is simply named B.
   const std::vector<RenameRule> rules{RenameRule::makeTemplate("B", 1, 1, 1, "yyyy")};
-  BatchPipeline pipeline{{BatchStepSpec(std::string(BatchStepKind::rename), {{"rules", JSONValue::encoding(rules)}}),
-                          BatchStepSpec(std::string(BatchStepKind::flatten))}};
-  auto plan = pipeline.plan(BatchItem::load({dir / "A"}), dir.path(), [] { return false; });
+  auto plan = planSteps({BatchStepSpec(std::string(BatchStepKind::rename), {{"rules", JSONValue::encoding(rules)}}),
+                         BatchStepSpec(std::string(BatchStepKind::flatten))},
+                        {dir / "A"}, dir.path());
   ASSERT_TRUE(plan.canRun()) << plan.report();
   ASSERT_EQ(plan.steps.size(), 2u);
   // Two moves and the summing-up row. The count is asserted because the lines below index into the
@@ -375,8 +390,7 @@
   EXPECT_EQ(plan.steps[1].changes[2].detail, "2 files moved up");
   // Running the plan proves that paths which did not exist during planning, such as B/s/t/x, are
   // there when their step comes.
-  BatchRunner runner(std::make_shared<TransferQueue>(), "Batch");
-  ASSERT_TRUE(testing::onBatchThread([&] { return BatchPipeline::execute(plan, runner); }));
+  ASSERT_TRUE(runPlan(plan));
   EXPECT_FALSE(std::filesystem::exists(dir / "A"));
   EXPECT_EQ(testing::readFile(dir / "B/x"), "x");
   EXPECT_EQ(testing::readFile(dir / "B/x 2"), "nested x");
@@ -413,16 +427,13 @@
     dir.write("dir/inside.txt", "inside");
     // The slash is added to the string, since joining the path parts alone would not leave one at
     // the end.
-    auto plan = BatchPipeline{{c.spec}}.plan(BatchItem::load({(dir / "dir").string() + "/"}), dir.path(),
-                                             [] { return false; });
+    auto plan = planSteps({c.spec}, {(dir / "dir").string() + "/"}, dir.path());
     ASSERT_TRUE(plan.canRun()) << plan.report();
     ASSERT_EQ(plan.steps.size(), 1u);
     // Guards the access to the first change below.
     ASSERT_FALSE(plan.steps[0].changes.empty());
     EXPECT_EQ(plan.steps[0].changes[0].result, dir / c.planned);
-    BatchRunner runner(std::make_shared<TransferQueue>(), "Batch");
-    auto journal = testing::onBatchThread([&] { return BatchPipeline::execute(plan, runner); });
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(runPlan(plan));
     EXPECT_TRUE(std::filesystem::exists(dir / c.planned));
     EXPECT_EQ(std::filesystem::exists(dir / "dir"), c.staysInPlace);
     // This is where the result would end up if the folder were taken for its own parent.
